The register view tests say little about what the stored data looks like after a command is abandoned or a deletion is confirmed. Deleting a player who has tournament entries is checked only for the answer No. We want the Yes answer covered too, both when the dialog then deletes and when it is cancelled, including what becomes of the player's entries. Leaving the New dialog, an update with a grade club picked, or the club picker itself with Cancel should also be shown to keep nothing. These are the places where a mistake would damage a user's register.

The deletion checks for a player with tournament entries stop at the refusal. The present lines click `cmdDelete`, compare `lastMessage()` with the question about the tournament, and confirm that the surname of row 1 is still "Müller". That pins the question and the harmless answer. The answer that removes data has no check here, although it is the one with consequences.

The header of `cMaster` states what should happen. `DeleteRequired` is true at once when no tournament entry refers to the person, and otherwise when the user answers Yes. `Delete` removes the person, while the tournament entries stay, unlinked from the id. A regression that deleted the entries along with the player would destroy tournament history, and one that left the old id in them would leave references to a player who no longer exists.

The surname lookup through `stored` cannot detect either fault, because it reads one column of one Master row. I therefore want three small counts beside it in the fixture: the players in the register, all the tournament entries, and the entries linked to a given id. The last two are needed together. A total that stays at 2 shows that no entry was deleted, and a linked count that falls to 0 shows that each one was unlinked.

Take player 1 as the example. Today, after the answer No, the only stored fact compared is the surname "Müller". With the new checks the same answer must also leave 3 players and 2 entries linked to id 1. After Yes and the dialog's Delete button, the surname lookup must give Null, the register must hold 2 players, the total of entries must still be 2, and the count linked to id 1 must be 0.

The order of the question and the dialog matters for scripting the Yes case. The existing No case clicks `cmdDelete` with no modal action prepared, so the question must come before any dialog; otherwise that click would wait in a modal loop. After Yes, the path should be the one that a player without entries takes, because `DeleteRequired` returns true for both. I therefore queue the answer first, then prepare the action for the dialog, and only then click.

In the Yes case I also expect exactly one message. The neighbouring deletion of an unplayed player already counts messages to show that no question was asked, so counting here follows the same habit. It catches a second question asked from inside the dialog. `ScriptedPrompt` would answer such a question with its default, No, and the failure would then be harder to read from the stored rows alone.

There is a second way out after Yes: the user can still press Cancel in the dialog. This deserves its own case, because the user has already agreed once and the program must not have acted on that agreement yet. The expectations are that the surname is unchanged, that the register holds 3 players, that 2 entries are linked to id 1, and that player 1 is still the current player. The linked count is the sharpest of these, since it would expose an unlinking done too early.

The Cancel checks elsewhere have a similar gap. After the cancelled date change, the present line compares only `gControl->Master()->DOB()` with "01/01/1990". That is the record in memory. If the dialog had written 02/02/2002 to the database and the program had merely restored the object, the check would still pass at that point. Reading the stored DOB there as well, and expecting "1990-01-01", pins the row at the moment it matters.

A New dialog left with Cancel gets its own case, placed before the long add, update and delete scenario. Keeping it separate means that the row ids and the message count in that scenario do not shift. I make Brown current first, type a surname into the dialog and cancel. The register must still hold 3 players, id 4 must have no row, and player 2 must still be "Brown". The last check guards against the typed name landing on the player who was current when New was pressed.

I deliberately do not assert which player is current after a cancelled New. Probably it is still Brown, but the headers do not promise it, and this case is about stored data. For the cancelled deletion I do assert it, because the window probably handles that Cancel in the same way as the cancelled update, after which the current player's own date is already checked.

For the club picker, the placement of the Cancel check decides whether it proves anything. If the picker were cancelled while the dialog already showed "Abbeyfield Chess Club" and the list stood on ABBY, a Cancel that behaved like OK would give the same label. Right after Clear the label is empty, so selecting ABBY and cancelling there separates the two: a correct Cancel leaves "", and a faulty one shows the club name. The existing pick that follows then continues from the same state as before.

The other half is a dialog that takes a club and is then cancelled itself. The existing case ends by confirming, with `ClubCode` stored as "ABBY" for player 2. The new case picks the same club, sees its name in the dialog, and cancels. The stored code and name must be empty, and so must the current record's `ClubCode()`. I compare the stored values as text and test for emptiness, so that it does not matter whether the untouched columns hold Null or an empty text.

The new grade club case repeats the club row and the reread of the picker's list from the case before it. I considered sharing those steps through a helper, but that would mean rewriting a working scenario only to save a few lines. Three one-purpose counts are enough additions to the fixture, and the new cases keep the step by step form of their neighbours.

The deletion of the player in no tournament gains the same counts, expecting 3 players, 2 entries in all and 2 linked to id 1. This covers the opposite mistake, a deletion that reaches another player's entries. No existing expectation is loosened, and no new include is needed, since `scalar`, `SetSelKey` and the modal helpers are already used here. What I rely on beyond the headers is that the picker's Cancel button carries the object name `cmdCancel`, which the member of that name and the use of `cmdOk` and `cmdClear` make very likely.

@@ -49,6 +49,14 @@
     {
         return gDatabase->Db().scalar(QStringLiteral("SELECT %1 FROM Master WHERE MasterId = ?").arg(column), {id});
     }
+    // How many players the register holds, how many tournament entries there
+    // are, and how many of those are linked to the player.
+    int registered() { return db().scalar("SELECT COUNT(*) FROM Master").toInt(); }
+    int entries() { return db().scalar("SELECT COUNT(*) FROM Player").toInt(); }
+    int entriesOf(int id)
+    {
+        return db().scalar("SELECT COUNT(*) FROM Player WHERE MasterId = ?", {id}).toInt();
+    }
     // The offscreen platform activates no window by itself; focus moves
     // (and a field's leave) need the dialog active.
     static void activate(QWidget &dialog, const char *firstField)
@@ -131,6 +139,21 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "01/10/2024 - 02/10/2024 Autumn");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "01/03/2024 - 02/03/2024 Spring");
+}
+
+TEST_F(RegisterViewTest, LeavingTheNewDialogWithCancelAddsNoPlayer)
+{
+    search("Brown");
+    onNextModal([&](QWidget &dialog) {
+        activate(dialog, "txtSurname");
+        enter(dialog, "txtSurname", "Smith");
+        click(&dialog, "cmdCancel");
+    });
+    click(view, "cmdNew");
+    EXPECT_EQ(registered(), 3);
+    EXPECT_TRUE(stored("Surname", 4).isNull());
+    // Nor does the entry land on the player who was current.
+    EXPECT_EQ(stored("Surname", 2).toString(), "Brown");
 }
 
 TEST_F(RegisterViewTest, AddUpdateAndDeleteThroughTheDialog)
@@ -171,6 +194,7 @@
     QApplication::setActiveWindow(shell);
     press(find<QTableView>(view, "lstData"), Qt::Key_Return);
     EXPECT_EQ(gControl->Master()->DOB(), "01/01/1990");
+    EXPECT_EQ(stored("DOB", 4).toString(), "1990-01-01");
 
     onNextModal([&](QWidget &dialog) {
         activate(dialog, "txtSurname");
@@ -191,6 +215,10 @@
     });
     click(view, "cmdDelete");
     EXPECT_TRUE(stored("Surname", 4).isNull());
+    EXPECT_EQ(registered(), 3);
+    // The entries of the other players are left alone.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entriesOf(1), 2);
     EXPECT_EQ(gControl->Master()->MasterId(), "");
     EXPECT_EQ(m_prompt->messages().size(), 2);   // no question for a player in no tournament
 }
@@ -203,6 +231,39 @@
     EXPECT_EQ(m_prompt->lastMessage(),
               "The Player has been included in a Tournament. Do you still want to delete the player?");
     EXPECT_EQ(stored("Surname", 1).toString(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(registered(), 3);
+    EXPECT_EQ(entriesOf(1), 2);
+}
+
+TEST_F(RegisterViewTest, DeletingAPlayerWhoPlayedKeepsTheEntriesUnlinked)
+{
+    search(QString::fromUtf8("Mü"));
+    m_prompt->answer(PromptAnswer::Yes);
+    onNextModal([&](QWidget &dialog) {
+        EXPECT_EQ(find<QPushButton>(&dialog, "cmdOk")->text(), "Delete");
+        click(&dialog, "cmdOk");
+    });
+    click(view, "cmdDelete");
+    EXPECT_EQ(m_prompt->messages().size(), 1);   // asked once, not again by the dialog
+    EXPECT_TRUE(stored("Surname", 1).isNull());
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entriesOf(1), 0);
+    EXPECT_EQ(gControl->Master()->MasterId(), "");
+    EXPECT_FALSE(view->cmdDelete->isEnabled());
+}
+
+// Yes to the question only opens the dialog: Cancel there still keeps all.
+TEST_F(RegisterViewTest, LeavingTheDeleteDialogWithCancelKeepsThePlayer)
+{
+    search(QString::fromUtf8("Mü"));
+    m_prompt->answer(PromptAnswer::Yes);
+    onNextModal([&](QWidget &dialog) { click(&dialog, "cmdCancel"); });
+    click(view, "cmdDelete");
+    EXPECT_EQ(stored("Surname", 1).toString(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(registered(), 3);
+    EXPECT_EQ(entriesOf(1), 2);
+    EXPECT_EQ(gControl->Master()->MasterId(), "1");
 }
 
 TEST_F(RegisterViewTest, GradeClubComesFromTheClubPicker)
@@ -224,6 +285,13 @@
         click(&dialog, "cmdGradeClub");
         EXPECT_EQ(find<QLabel>(&dialog, "txtGradeClub")->text(), "");
         EXPECT_EQ(find<QLineEdit>(&dialog, "txtUnion")->text(), "E");
+        // Cancel takes no club, though the picker stands on one.
+        onNextModal([&](QWidget &picker) {
+            find<cntlDataList>(&picker, "lstClub")->SetSelKey("ABBY");
+            click(&picker, "cmdCancel");
+        });
+        click(&dialog, "cmdGradeClub");
+        EXPECT_EQ(find<QLabel>(&dialog, "txtGradeClub")->text(), "");
         onNextModal([&](QWidget &picker) {
             find<cntlDataList>(&picker, "lstClub")->SetSelKey("ABBY");
             click(&picker, "cmdOk");
@@ -235,6 +303,26 @@
     EXPECT_EQ(stored("ClubCode", 2).toString(), "ABBY");
     EXPECT_EQ(stored("ClubName", 2).toString(), "Abbeyfield Chess Club");
     EXPECT_EQ(shown("lblGradeClub"), "Abbeyfield Chess Club");
+}
+
+TEST_F(RegisterViewTest, GradeClubPickedInACancelledDialogIsNotKept)
+{
+    db().exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES ('ABBY', 'Abbeyfield Chess Club', 'NORF', 'EAST')");
+    frmGradeClub::Instance()->List()->DisplayList();
+    search("Brown");
+    onNextModal([&](QWidget &dialog) {
+        onNextModal([&](QWidget &picker) {
+            find<cntlDataList>(&picker, "lstClub")->SetSelKey("ABBY");
+            click(&picker, "cmdOk");
+        });
+        click(&dialog, "cmdGradeClub");
+        EXPECT_EQ(find<QLabel>(&dialog, "txtGradeClub")->text(), "Abbeyfield Chess Club");
+        click(&dialog, "cmdCancel");
+    });
+    click(view, "cmdUpdate");
+    EXPECT_TRUE(stored("ClubCode", 2).toString().isEmpty());
+    EXPECT_TRUE(stored("ClubName", 2).toString().isEmpty());
+    EXPECT_EQ(gControl->Master()->ClubCode(), "");
 }
 
 // Tab from the letter strip walks the search row, the list, the buttons and
